At start-up, extract.ini can announce just one pending archive. Only its first word is read, and the file is deleted once that archive is unpacked, so any further archives listed in it are silently forgotten.

Let extract.ini list several archives, one per line, and unpack them in that order during one start. If one fails, stop there and keep it and the later ones for the next start, without repeating those already done. Delete an archive only once the list no longer names it. Files with one name must work as before, even with remarks after it; later lines naming no file in the program folder are skipped with a warning.

The present unpackPendingArchive() opens extract.ini, reads a single word with QTextStream, checks it through pendingArchiveName(), and unpacks the file of that name into AppDirPath. When extractArchive() gives 0, it removes the archive and then extract.ini itself. Nothing after the first word is ever looked at, and because the whole file goes at the end, whatever else was written there is lost without a warning.

Take an extract.ini with the two lines "base.zip" and "patch.zip", both present in the program folder. Today the word is "base.zip", that archive is unpacked and removed, and extract.ini is removed too. patch.zip stays in the folder and nothing refers to it any more, so its content never arrives. With the new code the list is base.zip, patch.zip, and both are unpacked in that order in the same start, after which both archives and extract.ini are gone.

I choose one archive per line rather than one per word. Today everything after the first word is ignored, so an existing file may carry a remark behind the name, and splitting on every space would turn each word of that remark into an archive. With lines as the unit, "update.zip for all rooms" still means update.zip alone. firstWords() collapses white space with simplified() and takes the first section, which gives the same first word that the stream operator gives, including when the file begins with blank lines.

A remark could also stand on a line of its own below the name. Today that is harmless, and it has to remain harmless. So pendingArchiveNames() treats the first entry and the later ones differently: the first is taken as soon as its name is usable, while a later one must also be an existing file in AppDirPath. For "update.zip" followed by "Released in May", the word "Released" is normally no file there, so it is skipped with a warning and update.zip is handled as before.

The first entry deliberately does not get the existence check. If it names a missing archive, extractArchive() answers -1, and the present code warns and leaves extract.ini alone. I want that outcome to stay, because silently dropping the only entry would hide a missing update. The same goes for a first word that is no bare name: the list comes back empty, the existing warning shows that word, and the file is left in place.

Every line passes through pendingArchiveName(), so the rule about bare names holds for the later entries just as it does for the first one. An entry such as "sub/patch.zip" on the second line gives an empty name and is skipped. I keep that function's signature and result as they are, since the tests call it directly, and only its comment needs a sentence about the wider use.

The order of the lines has to be the order of unpacking, because a later archive may well overwrite files that an earlier one brings. For the same reason a failure ends the loop instead of moving on to the next name. Putting a patch on top of a base that did not unpack could leave a mixture of versions, and the user gains little from getting the second half first.

Stopping in the middle makes progress something that must be recorded. If extract.ini stayed as it was, the next start would begin with base.zip again, and since that archive has already been removed, extractArchive() would give -1 and patch.zip would never have its turn. So after each success storePendingArchives() writes back the names still to come, and removes the file when there are none.

The order of these two steps also matters. The present code removes the archive first and extract.ini second, so a process that ends in between leaves a list naming a file that is gone. With one entry that costs a repeated warning, but with several it would block the remaining archives. I therefore update the list first and remove the archive afterwards. Ending between the two now leaves just an unused archive in the folder, which does no harm.

This has one noticeable consequence. If extract.ini cannot be rewritten or removed, the function warns, keeps the archive and stops, and the next start unpacks the same archive again. Today the archive is removed in that case and the leftover extract.ini points to nothing. Repeating an unpacking that succeeded once seems the better failure, because the list and the folder still agree with each other.

For the rewriting I use QSaveFile rather than opening extract.ini for writing directly. A direct write truncates the file first, and a process ending at that moment would lose the whole list. QSaveFile puts the finished text in place with commit(), and commit() also reports a failed write, which becomes the function's result. The QTextStream lives in a block of its own so that its buffer is flushed before commit() runs. Reading and writing both go through QTextStream with its default encoding, so a rewritten name normally reads back the same.

Two smaller cases need care. A name listed twice would be unpacked once and then be missing, so duplicates are dropped when the list is built. An archive might also contain an extract.ini of its own, which would overwrite the list during unpacking. Because the remaining names are held in memory and then stored, the program's own list wins, much as today the file is removed after unpacking whatever it holds by then.

Alternatively, the list could be handled outside, with the function called once per archive, but the entry function calls it once with no arguments and expects no result. Keeping the loop inside leaves that call as it is. The new helpers go into the unnamed namespace beside updaterPath(), since nothing else needs them, and the path of extract.ini gets a function of the same shape because AppDirPath has its value only at run time.

A test should write two good archives and check that both contents arrive and that all three files are gone. A second test should put a broken archive in the middle of three and expect the first to be gone, the other two to be kept, and extract.ini to hold exactly those two names in order. Further cases are a single name with a remark on the same line, one with a remark on the next line, a repeated name, and a missing first archive, for which extract.ini must be left unchanged.

@@ -4,7 +4,9 @@
  * with false. The archive and update steps build their paths from AppDirPath, so it must be set
  * first, and the style sheet is read from a resource, so the resources must be registered before
  * it is applied. Choices that need no disk, registry or window are split into functions of plain
- * values, which tests can call directly.
+ * values, which tests can call directly. The archives waiting to be unpacked are listed in
+ * extract.ini, one to a line; the list is shortened after each one, so that a start which is cut
+ * short can be taken up by the next.
  */
 #include "main/Startup.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,11 +34,18 @@
 namespace {
 const QString UpdaterProgram = QStringLiteral("updateTZClient.exe");
 const QString UpdateRegistryKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\TZDesk");
+const QString PendingListFile = QStringLiteral("extract.ini");
 
 // Put together on each call because AppDirPath gets its value only at run time.
 QString updaterPath()
 {
     return AppDirPath + QLatin1Char('/') + ProgramLauncher::fileName(UpdaterProgram);
+}
+
+// A function for the same reason as updaterPath().
+QString pendingListPath()
+{
+    return AppDirPath + QLatin1Char('/') + PendingListFile;
 }
 
 // Only the existence of a row matters, not its contents. A failed query has its own result so that
@@ -52,6 +62,61 @@
         return InterruptRows::QueryFailed;
     }
     return query.next() ? InterruptRows::Present : InterruptRows::None;
+}
+
+// The first word of each line that has one; the rest of a line is a remark. For example
+// "a.zip first\n\nb.zip" gives "a.zip" and "b.zip".
+QStringList firstWords(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The archives to unpack, in the order of the lines; empty when the first word is no usable name.
+// The first one is taken even if its file is missing, so that the failure is reported. A later
+// line may be a mere remark, so it counts only when it names a file that is there.
+QStringList pendingArchiveNames(const QStringList &words)
+{
+    QStringList names;
+    const QString first = pendingArchiveName(words.value(0));
+    if (first.isEmpty())
+        return names;
+    names << first;
+    const QStringList laterWords = words.mid(1);
+    for (const QString &word : laterWords) {
+        const QString name = pendingArchiveName(word);
+        if (name.isEmpty() || !QFileInfo(AppDirPath + QLatin1Char('/') + name).isFile()) {
+            qWarning() << "[extract] line skipped, it names no archive file:" << word;
+            continue;
+        }
+        // An archive is removed once unpacked, so a second mention would find nothing.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Leaves extract.ini with the given names, or removes it when there are none. QSaveFile keeps the
+// old list until the new one is complete.
+bool storePendingArchives(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QFile::remove(pendingListPath());
+    QSaveFile file(pendingListPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    {
+        // Destroyed before commit(), so that its buffer has reached the file.
+        QTextStream out(&file);
+        out << names.join(QLatin1Char('\n')) << '\n';
+    }
+    return file.commit();
 }
 }
 
@@ -81,7 +146,8 @@
 }
 
 // Lets through only a bare name, so that AppDirPath + '/' + name is an entry directly in that
-// folder: "update.zip" passes, "sub/update.zip" gives an empty text.
+// folder: "update.zip" passes, "sub/update.zip" gives an empty text. The first word of every line
+// of extract.ini goes through here.
 QString pendingArchiveName(const QString &firstWord)
 {
     if (firstWord.isEmpty() || firstWord == QLatin1String(".") || firstWord == QLatin1String("..")
@@ -90,31 +156,39 @@
     return firstWord;
 }
 
-// Both files are removed only after extractArchive() gives 0. Where extract.ini names nothing
-// usable, it is left in place and the warning comes again at the next start.
+// An archive and its line in extract.ini go only after extractArchive() gives 0 for it. Where the
+// first word of extract.ini is no usable name, the file is left in place and the warning comes
+// again at the next start.
 void unpackPendingArchive()
 {
-    const QString iniPath = AppDirPath + QStringLiteral("/extract.ini");
-    QFile ini(iniPath);
+    QFile ini(pendingListPath());
     if (!ini.exists() || !ini.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QString word;
-    QTextStream(&ini) >> word;
+    const QStringList words = firstWords(QTextStream(&ini).readAll());
     ini.close();
-    const QString name = pendingArchiveName(word);
-    if (name.isEmpty()) {
-        qWarning() << "[extract] extract.ini names no archive file:" << word;
+    QStringList names = pendingArchiveNames(words);
+    if (names.isEmpty()) {
+        qWarning() << "[extract] extract.ini names no archive file:" << words.value(0);
         return;
     }
-    const QString archive = AppDirPath + QLatin1Char('/') + name;
-    const int result = extractArchive(archive, AppDirPath);
-    if (result != 0) {
-        // Kept for the next start: deleting it would lose the pending update.
-        qWarning() << "[extract] unpacking" << archive << "failed with" << result;
-        return;
-    }
-    QFile::remove(archive);
-    QFile::remove(iniPath);
+    while (!names.isEmpty()) {
+        const QString archive = AppDirPath + QLatin1Char('/') + names.takeFirst();
+        const int result = extractArchive(archive, AppDirPath);
+        if (result != 0) {
+            // Kept for the next start: deleting it would lose the pending update. The later
+            // archives wait too, since they may build on this one.
+            qWarning() << "[extract] unpacking" << archive << "failed with" << result;
+            return;
+        }
+        // The list goes before the archive: if the process ends between the two, an unused archive
+        // is left over. The other way round, the list would begin with a missing archive and the
+        // later ones would never be reached.
+        if (!storePendingArchives(names)) {
+            qWarning() << "[extract] extract.ini could not be updated after" << archive;
+            return;
+        }
+        QFile::remove(archive);
+    }
 }
 
 // The marker wins over everything else, then a missing updater ends the matter. For example
